The `--verify` tests cover a link to a copy only when that copy lies on the same stick. Add a case where a stick holds nothing but a link to a whole copy elsewhere. It must be told it has no copies, so that nobody trusts a stick that carries none.

The setup puts a link named `ссылка` at the top of `m_stick`, pointing to `copyNumbered(1)`, which lies on that same stick. The comment there says that a link is not followed, but the reason it gives is that the copy is not counted twice. That arrangement cannot separate two behaviours. A check that never follows links counts copy 1 once, and so does a check that follows them and then drops repeated real paths.

The difference shows only when the copy behind the link is outside the folder being verified. A following check would then judge copy 1 and, since copy 1 is whole, probably call the stick good, although taking it to another room would leave the shift behind. I therefore want a stick of its own whose single entry is a link to `copyNumbered(1)`. Another link on `m_stick` would not do, because every numbered copy is already there. Reusing copy 1 also avoids building a second shift.

The expected result follows from the rule in the comment: if the link is not followed, the folder holds no copy. I expect status 2, the words "нет ни одной копии смены" on the error stream and no table file, which should be the same answer `folderWithoutCopiesIsTold` pins for a folder without copies. For example, with `ссылка` leading to copy 1 on `m_stick`, a check that follows links and removes duplicates passes the present setup. Given the new stick, it finds one copy and fails the comparison with 2.

A dangling link would make the case pass for the wrong reason, so the test first confirms that `manifest-sha256.txt` can be reached through the link. It also checks that the temporary folder is valid before making the link in it. The table gets its own name, `ссылка.csv`, so a file from another case cannot disturb the check that none is written. The comment in the setup should point to the new case, since the setup alone does not prove the whole rule. The program itself needs no change.

@@ -66,6 +66,7 @@
     void tableAndSummaryListEveryCopy();
     void jsonLinesParse();
     void folderWithoutCopiesIsTold();
+    void linkToACopyElsewhereIsNotJudged();
 
 private:
     QString copyNumbered(int n) const;
@@ -98,6 +99,7 @@
         QVERIFY(copyFolder(bag.bagPath, copyNumbered(n)));
     }
     // A link to a copy is not followed: the copy behind it is not counted twice.
+    // For a copy that is not on the stick, see linkToACopyElsewhereIsNotJudged().
     QVERIFY(QFile::link(copyNumbered(1), m_stick.path() + QStringLiteral("/ссылка")));
 
     const QStringList answers =
@@ -226,5 +228,22 @@
     QVERIFY(!QFileInfo::exists(table));
 }
 
+void TestCopiesCheck::linkToACopyElsewhereIsNotJudged()
+{
+    // Copy 1 is whole, but this stick holds only a link to it: were the link
+    // followed, a stick that carries no copy would be called whole.
+    QTemporaryDir stick;
+    QVERIFY(stick.isValid());
+    const QString link = stick.filePath(QStringLiteral("ссылка"));
+    QVERIFY(QFile::link(copyNumbered(1), link));
+    QVERIFY(QFileInfo::exists(link + QStringLiteral("/manifest-sha256.txt")));
+    const QString table = m_out.filePath(QStringLiteral("ссылка.csv"));
+    const testsupport::ProgramRun r =
+        handover({QStringLiteral("--verify"), stick.path(), QStringLiteral("--table"), table});
+    QCOMPARE(r.status, 2);
+    QVERIFY2(r.err.contains(QStringLiteral("нет ни одной копии смены")), qPrintable(r.err));
+    QVERIFY(!QFileInfo::exists(table));
+}
+
 QTEST_GUILESS_MAIN(TestCopiesCheck)
 #include "tst_copies_check.moc"
